The tag list spells out its two backend reads separately, although both select all columns of the same table with one equality condition. Each read also runs inside a closure that is safe only while nobody touches a capture after the first co_await, so an innocent later change could read freed memory. The search test and the check for optional row text are written out twice as well. Please state each of these rules once and make the reads independent of their closure's lifetime. The requests sent, the search results and the displayed rows must stay as they are.

tagListConfig currently does three jobs at once: it resolves the client, builds two queries and defines two coroutines, all inside one function that is meant to assemble a config. config.load and config.fetchOne both start from the tags table with select("*") and then compare one column with one number. Only the column, the number, the ordering and the handling of the result differ, so the shared part belongs in one place.

The more important weakness is the one the existing comment admits. Both reads are coroutine lambdas with captures, and a coroutine lambda does not copy its captures into the coroutine frame: it reaches them through the closure object. This works today because backend and websiteId are used before the first co_await. Someone who adds a second read after the first would read websiteId through a closure that may be gone by then. So there is no present bug, but a comment is the only thing that guards against one.

I prefer ordinary coroutine functions, loadTags and fetchTag, which take the client pointer and the id by value. Parameters are copied into the coroutine frame, so they stay readable after any suspension. The config entries become plain lambdas that forward to these functions and return the task. Such a lambda finishes before the caller awaits anything, so its captures no longer matter to the suspended read. ListColumn::reload does keep a copy of the load callable in its own frame, which covers that caller, but I would rather not have this file depend on what its callers keep alive.

The query itself goes into tagsWhere, which takes the client, a column and a value. For website id 7, the present load builds select "*", eq website_id 7 and ascending order by tag_name, and the new one builds the same calls in the same order. For tag id 42, the present fetchOne builds select "*" and eq id 42 without an order, and so does fetchTag. One coroutine serving both reads would be shorter still, but it would either add an ordering to the single-row request or need a switch for it. I do not want to alter a request for the sake of tidiness.

Resolving the client must stay lazy. The backend lambda falls back to backendClient() only when it is called, and tagsWhere keeps that property because it runs inside the coroutine bodies. That position also matters for errors: if backendClient() throws because of a bad configuration, the exception still arises within the coroutine and reaches whoever awaits the task. The present comment says that the client is not asked for while the column is being built. That is a little too broad, since ListColumn starts its first read during its own construction, so the comment should speak of assembling the config instead.

AnswersFor is the other timing detail I need to respect. Query::fetch reads the current owner when it starts, and ListColumn sets that owner only around the call to load. The forwarding lambda calls loadTags synchronously, and QCoro tasks start running at once, so fetch still begins while the owner is set. In both coroutines the Query stays a local variable, because fetch is a member coroutine and needs its object for as long as it runs.

In matches, lowering a text and looking for lowerSearch in it is written once for the name and once for the description. A local lambda can hold that test, with the optional check left in the return expression. Take a tag named "Events" with the internal description "Newsletter" and the search "news". Under both forms the name fails, the description is lowered to "newsletter" and the tag matches. With "New" as the search both forms reject it, which is the documented requirement that the caller passes lower case. An empty search still matches through the name alone.

In row, the slug and the description repeat the same check for present and non-empty text, and the comment has to explain that the second follows the first. A local hasText expresses the rule directly. An absent slug and a slug of "" both give no Caption line, while "news" gives one, as now. I leave the two append calls separate, because the description passes a further argument, 2, which the slug does not, and a shared append would have to invent a value for the slug.

Since this is a refactoring, a test should pin down equality with today's behaviour. It should compare both requests, including the missing order on the single-row read, and check that an empty answer to fetchOne gives nullopt while a failed read still throws. For the static functions, absent, empty and filled optional texts are the useful cases, together with a search that only the description satisfies. The signatures of matches and row do not change, so existing callers compile as before.

@@ -14,33 +14,43 @@
 
 namespace {
 
+// The tags whose `column` holds `value`, with all their columns. The client is resolved on each
+// call, so the process-wide one is first asked for when a read runs, not while the config is
+// assembled.
+Query tagsWhere(BackendClient *client, const QString &column, qint64 value)
+{
+    Query query = (client ? *client : backendClient()).from(QStringLiteral("tags"));
+    query.select(QStringLiteral("*")).eq(column, value);
+    return query;
+}
+
+// The reads are functions rather than capturing lambdas: their parameters are kept in the
+// suspended task itself, so they may be used after a co_await too.
+QCoro::Task<QList<Tag>> loadTags(BackendClient *client, qint64 websiteId)
+{
+    Query query = tagsWhere(client, QStringLiteral("website_id"), websiteId);
+    query.order(QStringLiteral("tag_name"), SortOrder::Ascending);
+    QList<Tag> rows = co_await query.fetch<Tag>();
+    co_return rows;
+}
+
+QCoro::Task<std::optional<Tag>> fetchTag(BackendClient *client, qint64 id)
+{
+    const Query query = tagsWhere(client, QStringLiteral("id"), id);
+    const QList<Tag> rows = co_await query.fetch<Tag>();
+    // No row with this id gives nullopt, which keeps a vanished tag apart from a failed read.
+    co_return rows.isEmpty() ? std::nullopt : std::optional<Tag>(rows.first());
+}
+
 ListColumnConfig<Tag> tagListConfig(qint64 websiteId, BackendClient *client)
 {
-    // The client is resolved on each call, so the process-wide one is first asked for when a read
-    // runs, not while the column is being built.
-    const auto backend = [client]() -> BackendClient & { return client ? *client : backendClient(); };
     ListColumnConfig<Tag> config;
     config.texts = {QStringLiteral("tagListView"), QObject::tr("Tags"), QObject::tr("Search tags"),
                     QObject::tr("Loading tags..."), QObject::tr("No Tags"), QStringLiteral("tag"),
                     QObject::tr("No tags yet"), QObject::tr("New Tag"), QObject::tr("Create Tag"),
                     QStringLiteral("Failed to refresh tag: ")};
-    // Both captures are used before the first co_await. Code added after it would read them from
-    // the closure, which would then have to outlive the suspended task.
-    config.load = [backend, websiteId]() -> QCoro::Task<QList<Tag>> {
-        Query query = backend().from(QStringLiteral("tags"));
-        query.select(QStringLiteral("*"))
-            .eq(QStringLiteral("website_id"), websiteId)
-            .order(QStringLiteral("tag_name"), SortOrder::Ascending);
-        QList<Tag> rows = co_await query.fetch<Tag>();
-        co_return rows;
-    };
-    config.fetchOne = [backend](qint64 id) -> QCoro::Task<std::optional<Tag>> {
-        Query query = backend().from(QStringLiteral("tags"));
-        query.select(QStringLiteral("*")).eq(QStringLiteral("id"), id);
-        const QList<Tag> rows = co_await query.fetch<Tag>();
-        // No row with this id gives nullopt, which keeps a vanished tag apart from a failed read.
-        co_return rows.isEmpty() ? std::nullopt : std::optional<Tag>(rows.first());
-    };
+    config.load = [client, websiteId] { return loadTags(client, websiteId); };
+    config.fetchOne = [client](qint64 id) { return fetchTag(client, id); };
     config.matches = &TagListView::matches;
     config.text = [](const Tag &tag) { return tag.tagName; };
     useTextRows<Tag>(config, &TagListView::row);
@@ -61,8 +71,8 @@
 {
     // The caller must pass the search text in lower case, since only the tag's side is lowered
     // here: "new" finds "News", but "New" would not. An empty search matches every tag.
-    return tag.tagName.toLower().contains(lowerSearch)
-        || (tag.internalDescription && tag.internalDescription->toLower().contains(lowerSearch));
+    const auto contains = [&lowerSearch](const QString &text) { return text.toLower().contains(lowerSearch); };
+    return contains(tag.tagName) || (tag.internalDescription && contains(*tag.internalDescription));
 }
 
 TextRow TagListView::row(const Tag &tag, bool isSelected)
@@ -70,11 +80,11 @@
     TextRow row;
     row.isSelected = isSelected;
     row.lines.append({tag.tagName, Theme::TextStyle::Headline});
-    // An absent and an empty slug are treated alike, so no blank line appears in the row; the
-    // description below follows the same rule.
-    if (tag.slug && !tag.slug->isEmpty())
+    // An absent and an empty text are treated alike, so no blank line appears in the row.
+    const auto hasText = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
+    if (hasText(tag.slug))
         row.lines.append({*tag.slug, Theme::TextStyle::Caption, true});
-    if (tag.internalDescription && !tag.internalDescription->isEmpty())
+    if (hasText(tag.internalDescription))
         row.lines.append({*tag.internalDescription, Theme::TextStyle::Subheadline, true, 2});
     return row;
 }
